The GetDIBits tests get rows back only in the format a bitmap was made in. Please also cover rows requested in another format, for an ordinary 32-bit bitmap and for a palette one, so that a mistake in converting pixels or colours shows up.

GetDIBits promises more than a copy of the stored pixels. It writes rows in the format of the header passed to it, at 8, 16, 24 or 32 bits, and it fills in the colours that follow that header. EightBitsKeepTheirIndexesAndTable reads an 8-bit bitmap through an 8-bit header, then checks that the indexes equal bits and that the table comes back with biClrUsed at 4. That check would still pass if conversion to another depth swapped red and blue or wrote indexes where colours belong.

Two conversions seem worth pinning down. The first starts from a bitmap made by CreateBitmap, which has no DIB format of its own. When it is asked for 16 bits with BI_BITFIELDS, the contract says it answers with the 5-6-5 masks, so I leave the masks in the request at zero and expect 0xF800, 0x07E0 and 0x001F afterwards. The second reads the existing palette bitmap through a 24-bit header. This belongs at the end of the 8-bit test, because the bitmap and its table are already set up there.

I use only colours whose channels are 0 or 255. They convert exactly, so the expected bytes do not depend on how 8-bit channels are rounded to 5 or 6 bits. I also choose widths that need no padding: two 16-bit pixels take 4 bytes, and four 24-bit pixels take 12. The contents of padding bytes are not promised, so a test should not fix them. For the same reason I avoid 32-bit output, whose fourth byte is unspecified.

For the plain bitmap, I put red and green in the top row and white and blue in the bottom row. The requested height is positive, so the bottom row comes first and the result is FF FF 1F 00 followed by 00 F8 E0 07. For the palette bitmap, the 8-bit read returns four index bytes, while the 24-bit read returns blue, green, red and black as FF 00 00, 00 FF 00, 00 00 FF and 00 00 00. The byte order within a pixel is blue, green, red, so swapped channels would fail the comparison. GetDIBits itself needs no change, because both results follow from its contract.

@@ -88,6 +88,24 @@
     EXPECT_EQ(GetDIBits(nullptr, &bitmap, 2, 1, one.data(), same.Get(), DIB_RGB_COLORS), 0);
 }
 
+TEST(GetDIBits, PlainBitmapRowsComeBackInTheFormatAskedFor) {
+    CBitmap plain;
+    ASSERT_TRUE(plain.CreateBitmap(2, 2));
+    plain.GetImage().setPixel(0, 0, qRgb(255, 0, 0));
+    plain.GetImage().setPixel(1, 0, qRgb(0, 255, 0));
+    plain.GetImage().setPixel(0, 1, qRgb(255, 255, 255));
+    plain.GetImage().setPixel(1, 1, qRgb(0, 0, 255));
+    // The masks are left at 0: the bitmap has none of its own, so the call fills in 5-6-5.
+    DibInfo asked = Header(2, 2, 16, BI_BITFIELDS);
+    std::vector<uint8_t> out(8);
+    ASSERT_EQ(GetDIBits(nullptr, &plain, 0, 2, out.data(), asked.Get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(asked.colours[0], 0xF800u);
+    EXPECT_EQ(asked.colours[1], 0x07E0u);
+    EXPECT_EQ(asked.colours[2], 0x001Fu);
+    // The bottom row comes first: white and blue, then red and green.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07}));
+}
+
 TEST(GetDIBits, EightBitsKeepTheirIndexesAndTable) {
     DibInfo made = Header(4, -1, 8);
     made.header.biClrUsed = 4;
@@ -105,6 +123,12 @@
     EXPECT_EQ(out, bits);
     EXPECT_EQ(back.colours[1], 0xFF0000u);
     EXPECT_EQ(back.header.biClrUsed, 4u);
+
+    // Asked for in 24 bits, the indexes become their colours, stored as blue, green, red.
+    DibInfo wide = Header(4, -1, 24);
+    std::vector<uint8_t> colours(12, 0xAA);
+    ASSERT_EQ(GetDIBits(nullptr, &bitmap, 0, 1, colours.data(), wide.Get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(colours, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}));
 }
 
 TEST(GetDIBits, BadBitmapsAndHeadersAreRefused) {
